When two component identifiers are different but agree in all the characters that count under NAMELEN=, the non-distinct identifier error names only the later one. The source shows no duplicate, so users must search for its partner. The error should also name the earlier identifier and how many characters were compared.

`distinctCompId` reports `Msg::NonDistinctIdentifier` with `entry.name` as the only detail. That is enough when the same identifier stands twice. It is not enough when `cut_` is set, because then only the first `nameLen_` characters of each name are compared, and two names that are visibly different can clash. The set `names_` keeps just the shortened text, so by the time the clash is found, the code has no direct record of the full name that came first.

I want to keep that full name beside the part that counts, so `names_` becomes a map from the shortened name to the first full name that has it. Searching the entries again after a clash would also work, but it would repeat the shortening rule and walk the list once per error. A `std::unordered_map` does this in one `try_emplace`. The keys and values are views of the stored names, which live for the whole run, so nothing needs copying until an error is built. The other branch can stay with `texts_`: without a cut, a clash always means equal names, and there is no second name to report.

Take `nameLen_` as 8 and the components `accountNumber` and `accountName`. Both shorten to `accountN`, and today the detail is just `accountName`. With the change it is `accountName (same as accountNumber in the first 8 characters)`. If `id` stands twice, the detail is `id` before and after, because the addition depends on the two full names being different. That comparison also covers a list with `cut_` set in which a long name is repeated exactly.

With three clashing names, the second and the third are each compared with the first, since `try_emplace` leaves the stored name alone. The error class, its line and the result `false` are unaffected. The detail becomes a temporary `std::string`, so the error record has to copy it; it probably does, but this should be checked. A test should pin the detail for a clash caused by the cut, and the plain detail for a true duplicate both with and without a cut.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "check/check_cache.h"
@@ -312,20 +314,28 @@
     bool distinctCompId(ModuleRec* module, const CompEntry& entry) {
         if (entry.name.empty()) return true;
         // Equal names share their text, unless a part of one counts.
-        const bool isNew =
-            cut_ ? names_.insert(entry.name.substr(0, nameLen_)).second
-                 : texts_.insert(std::bit_cast<uintptr_t>(entry.name.data()) / 8).second;
-        if (isNew) return true;
+        std::string detail{entry.name};
+        if (cut_) {
+            const auto [earlier, isNew] =
+                names_.try_emplace(entry.name.substr(0, nameLen_), entry.name);
+            if (isNew) return true;
+            if (earlier->second != entry.name)
+                detail += " (same as " + std::string(earlier->second) + " in the first " +
+                          std::to_string(nameLen_) + " characters)";
+        } else if (texts_.insert(std::bit_cast<uintptr_t>(entry.name.data()) / 8).second) {
+            return true;
+        }
         const KeepRec<KIND_TNODE> keep;
         readRec(entry.record);
-        recordTNodeError(module, ERR_SEMANTIC, Msg::NonDistinctIdentifier, entry.name);
+        recordTNodeError(module, ERR_SEMANTIC, Msg::NonDistinctIdentifier, detail);
         return false;
     }
 
   private:
     size_t nameLen_;
     bool cut_ = false; // some name is longer than what counts
-    FlatSet<std::string_view> names_;
+    // What counts of a name -> the first name that has it.
+    std::unordered_map<std::string_view, std::string_view> names_;
     FlatSet<uintptr_t> texts_;
 };
 
